The mapping tests repeat the same mechanics in several places. To check one converted point, a test fills a variable, converts it in place and then compares it, so the assertion itself does not say which point went in. The pixel checks each repeat the same colour mask. Please simplify the point and pixel checks so that each one states its input and its expected result together, without the repeated steps. Every existing check must stay, with the same inputs and expected values, so that a failing mapping test is quicker to read.

The awkwardness comes from the shape of the conversion calls. LPtoDP and DPtoLP take a pointer to points and a count, and they overwrite the points in place. That suits drawing code with arrays, but a test that checks one point needs a mutable TPoint, a call with a count of 1, and a comparison of the variable afterwards. The text mode test does this twice with the same variable p, and the anisotropic test does it in the table loop and again in the round trip.

The cost is in reading, not in correctness. An assertion such as EXPECT_EQ(p, (TPoint{1, 2})) names only the result, and the reader has to look up two lines to learn that the input was {10, 20}. When it fails, googletest prints the expression p, which says nothing about the input either. The four pixel checks have a smaller version of the same problem, because each one carries & 0xFFFFFF next to the coordinates and the colour that matter.

I want small helpers in the anonymous namespace that take a value and return a value. DevicePoint takes a context and a logical point, calls LPtoDP on its own copy and returns it. LogicalPoint does the same through DPtoLP. Because the point parameter is passed by value, the caller's point is never modified, and the conversion can stand directly inside an assertion. PixelColor reads one pixel of a QImage and masks off the alpha byte, so the mask and the reason for it live in one place.

Two inputs show that the checks keep their meaning. In the text mode test, p is set to {10, 20}, converted in place under window origin (10, 20) and viewport origin (1, 2), and compared with {1, 2}. With the helper, DevicePoint receives TPoint{10, 20} under the same origins and its result is compared with the same {1, 2}. In the table loop, {100, -100} under the factor 48 / 127 gives 37.8 and -37.8 and rounds to {38, -38}, both when p holds it and when the helper returns it.

The round trip needs a little more care, because the order of the two conversions matters. Today p starts as the device point, goes through DPtoLP and then through LPtoDP. As nested calls, LogicalPoint is the inner one and DevicePoint the outer one, which keeps that order. For d = 1 the X coordinate is about 2.65 logical units, which rounds to 3, and 3 times 48 / 127 is about 1.13, which rounds back to 1. A named constant device holds {d, -d}, so the start and the expected end are visibly the same point. The check stays an ASSERT_EQ, so the loop still stops at the first mismatch.

LogicalPoint has only this one use, and I considered calling DPtoLP directly there. That would bring back the mutable variable in the one point check where both directions meet, and the nested form expresses "to logical and back" better. I also considered a single helper with a direction argument, but a flag at the call site would be harder to read than two names. A helper that contains the assertion is another option, but then a failure would be reported at the helper's line unless each call added a trace, and the extra message with c.Logical in the table loop would have to be passed through. Returning a value keeps each assertion in its own test.

The types need no further work. The dc.get() calls already yield the raw pointer that HDC stands for, and QImage::pixel returns a QRgb, so the masked value stays unsigned and still compares cleanly with 0xFF0000u and 0xFFFFFFu. The helpers ignore the bool that the conversions return, exactly as the tests do today, so I add no new expectation about it.

What has to stay pinned down is the set of checks itself: both text mode points, all table entries with their message, the round trip from -50 to 50, and the four pixels at (0, 0), (5, 1), (6, 0) and (0, 2). The only visible difference is the expression text that googletest prints on a failure, which now names the conversion or the pixel. The mapping code is untouched, so nothing outside these tests needs to follow.

@@ -23,21 +23,37 @@
     return CreateCompatibleDC(nullptr);
 }
 
+// The logical point in device pixels, under the context's current mapping.
+TPoint DevicePoint(HDC dc, TPoint point)
+{
+    LPtoDP(dc, &point, 1);
+    return point;
+}
+
+// The device point in logical units, under the context's current mapping.
+TPoint LogicalPoint(HDC dc, TPoint point)
+{
+    DPtoLP(dc, &point, 1);
+    return point;
+}
+
+// The red, green and blue of one pixel as 0xRRGGBB; the alpha byte is masked off.
+QRgb PixelColor(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
 } // namespace
 
 TEST(Mapping, TextModeMapsOneToOneAndOriginsShift)
 {
     auto dc = Dc();
     EXPECT_EQ(GetMapMode(dc.get()), MM_TEXT);
-    TPoint p{7, -3};
-    LPtoDP(dc.get(), &p, 1);
-    EXPECT_EQ(p, (TPoint{7, -3}));
+    EXPECT_EQ(DevicePoint(dc.get(), TPoint{7, -3}), (TPoint{7, -3}));
     SetWindowOrgEx(dc.get(), 10, 20, nullptr);
     SetViewportOrgEx(dc.get(), 1, 2, nullptr);
     // The window origin lands on the viewport origin: 10 - 10 + 1 = 1 and 20 - 20 + 2 = 2.
-    p = {10, 20};
-    LPtoDP(dc.get(), &p, 1);
-    EXPECT_EQ(p, (TPoint{1, 2}));
+    EXPECT_EQ(DevicePoint(dc.get(), TPoint{10, 20}), (TPoint{1, 2}));
     EXPECT_TRUE(SetWindowExtEx(dc.get(), 0, 5, nullptr)) << "extents are ignored under MM_TEXT";
     TSize ext;
     GetWindowExtEx(dc.get(), &ext);
@@ -59,19 +75,15 @@
     // The factor is 48 / 127: 1 gives 0.38 and becomes 0, 2 gives 0.76 and becomes 1, and -100
     // gives -37.8 and becomes -38.
     for (const auto& c : cases) {
-        TPoint p = c.Logical;
-        LPtoDP(dc.get(), &p, 1);
-        EXPECT_EQ(p, c.Device) << c.Logical.X << "," << c.Logical.Y;
+        EXPECT_EQ(DevicePoint(dc.get(), c.Logical), c.Device) << c.Logical.X << "," << c.Logical.Y;
     }
     // Device to logical and back lands on the same device point.
     for (int d = -50; d <= 50; ++d) {
         // One pixel is about 2.65 logical units, so rounding to a whole unit moves a point by at
         // most 0.19 pixel, too little to reach the next one. Even 24, which falls on 63.5, comes
         // back from either neighbour.
-        TPoint p{d, -d};
-        DPtoLP(dc.get(), &p, 1);
-        LPtoDP(dc.get(), &p, 1);
-        ASSERT_EQ(p, (TPoint{d, -d}));
+        const TPoint device{d, -d};
+        ASSERT_EQ(DevicePoint(dc.get(), LogicalPoint(dc.get(), device)), device);
     }
     // Origins: logical (WOx, WOy) sits on device (VOx, VOy).
     SetWindowOrgEx(dc.get(), 100, 200, nullptr);
@@ -113,10 +125,10 @@
     // down. The checks take the first and last pixel inside and the nearest ones outside.
     bitmap.Canvas()->FillRect(TRect{5, 5, 8, 6});
     const QImage image = bitmap.Image();
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(5, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(6, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(0, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelColor(image, 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelColor(image, 5, 1), 0xFF0000u);
+    EXPECT_EQ(PixelColor(image, 6, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelColor(image, 0, 2), 0xFFFFFFu);
     EXPECT_EQ(bitmap.Canvas()->ClipRect(), (TRect{5, 5, 15, 15})) << "the clip box in logical units";
     // Mode and origin are changed after the save, and the restore must bring back both. The clip
     // box shows it: 20 pixels are 10 units, from 5 to 15.
